Asking for both players' reach at a node together with a runout that goes past the node's street gives nothing today. A flop node on a turn and river card, or a turn node on a river card, leaves the output rows untouched, although the reach there is well defined. ComputeNodeReach and ReachAlongPath should return the node's reach carried onto the runout's board, in that board's hand list, so that reports can show an earlier node on a later card. Runouts that the deal table lacks, or that contradict the root's own cards, must still leave the output untouched.

ReachAlongPath copies its rows out in one situation only: the frame stands on the target, and frame.turn and frame.river both equal the requested indices. Cards enter the frame through two branches further down, and both decide by the street of the node. A turn card is dealt when node.street is at least 2, and a river card when node.street is at least 3.

That ties the dealt board to the node, not to the runout the caller asked for. If the target is on the flop and the request is turn 0, river 2, the frame arrives with turn -1 and river -1. The copy condition fails, and street 1 satisfies neither dealing branch. Nothing on that node can bring the frame to (0, 2), so the walk probably runs out of path and returns with out as it was. A turn target asked for on (0, 2) gets one step further: the turn is dealt, but street 2 does not trigger the river branch, and the result is the same silence.

The missing value is not ambiguous. Reach after the target's last action is one number per hand, and the later cards only select and reorder hands. ComputeNodeReach is documented as giving rows in the hand-list order of the runout's board, so returning them for an earlier node fits that promise. The program already has the two transfers needed, GatherTurnRow and SumHandGroups, used in these same branches.

The order of the steps matters most. I can't deal the requested cards at the start of the walk, because each decision node on the way is probably read with the frame's current turn and river, and a flop node's strategy has to be read on the flop. The extra cards may therefore be dealt only once the frame stands on the target, after every action on the path has been multiplied in. On every other node the node's own street has to keep deciding, exactly as now.

So I separate the question of which street the rows must be on from the branches themselves. A small helper, RequiredStreet, returns the node's street for any node but the target. For the target it returns the larger of the node's street and the runout's street, which is 3 with a river index, 2 with only a turn index and 1 with neither. The two branches then test that value instead of node.street. The alternative is a second dealing step after the walk, but it would repeat both range checks and both row loops, and the existing continue statements already look at the same node again after each card.

With the flop target and (0, 2), assuming both records exist, RequiredStreet gives 3. The first pass deals turn 0 and continues, the second finds river still -1 and deals river 2, and the third matches and copies. A hand with reach 0.15 on the flop that holds neither card keeps 0.15 at its place in the river list when that board has no hand groups. With hand groups, SumHandGroups adds the hands of a group into one entry, just as it does for a river node. A river node requested on (0, 2) takes the same branches as before, since its street is already 3.

A river index without a turn index needs care, because the river branch indexes table.turns with frame.turn. For a flop target with (-1, 2), RequiredStreet gives 3, so the turn branch runs first, sees turnIndex below 0 and returns. The river branch is thus never reached with an unset turn. Its comment argues from the node's street alone, so it has to be restated for this case. Indices past the end of the table still hit the existing range checks and leave out untouched.

A root that already has a turn card raises another point. If frame.turn starts at 0 and the caller asks for turn 1, river 3 at a turn node, the new street test would deal river 3 of the wrong turn, only to fail the match afterwards. Dealt cards are not taken back during a walk, so a frame whose turn or river is set and differs from the request can never match. I end the walk there, right after the copy condition. The caller sees the same untouched rows, without that pointless deal.

The visible difference for callers is that some requests that left their arrays alone now fill them. The EV pass and the line-frequency report both pass a turn and a river index along with their node, so it still has to be checked that neither treats untouched rows as a signal for an earlier-street node. The locking rule does not change, because the added transfers read the deal table and no node storage.

A test should take a flop node with some action before it, fetch its rows on (-1, -1), and compare the rows on (t, -1) and (t, r) with those same rows passed through GatherTurnRow and SumHandGroups. A turn node on (t, r) deserves the same comparison. Requests for (-1, r), for an index past the table and for a turn other than the root's should confirm that the arrays stay as they were passed in.

@@ -4,7 +4,9 @@
  * and then unlocks, so streams opened here are only open while that lock is held. ComputeNodeReach
  * builds the root's rows and records the child positions from the node up to the root.
  * ReachAlongPath then replays that path: it moves rows onto dealt boards through row_transfer and
- * multiplies in each action's probability.
+ * multiplies in each action's probability. A runout may hold cards beyond the target's street: the
+ * walk deals those at the target, after the last action, so the rows it hands out always lie on the
+ * runout's own board.
  */
 #include "solver/river_subtree.h"
 
@@ -68,6 +70,18 @@
     CloseAll(tree, root, turnIndex, kFirstStorage, write);
     CloseAll(tree, root, turnIndex, kSecondStorage, write);
   });
+}
+
+// The street whose board the rows must lie on at `node`. On the way to the target this is the
+// node's own street, since its strategy is stored for that board. At the target the runout may
+// reach further: street 3 with a river card, 2 with a turn card alone.
+int RequiredStreet(const TreeNode& node, const TreeNode& target, int turnIndex, int riverIndex) {
+  const int nodeStreet = node.street;
+  if (&node != &target) return nodeStreet;
+  int runoutStreet = 1;
+  if (turnIndex >= 0) runoutStreet = 2;
+  if (riverIndex >= 0) runoutStreet = 3;
+  return std::max(nodeStreet, runoutStreet);
 }
 
 }  // namespace
@@ -134,10 +148,15 @@
       for (int p = 0; p < 2; ++p) CopyAlignedArray(out[p], frame.reach[p]);
       return;
     }
-    // On reaching a turn-or-later node before a turn is dealt, the rows move onto the turn board's
-    // list before any action there applies. An out-of-range turnIndex ends the walk and leaves out
-    // untouched.
-    if (node.street >= 2 && frame.turn < 0) {
+    // Dealt cards are never taken back, so a frame whose turn or river differs from the runout's
+    // can no longer match: the walk ends and leaves out untouched.
+    if ((frame.turn >= 0 && frame.turn != turnIndex) || (frame.river >= 0 && frame.river != riverIndex)) return;
+    const int street = RequiredStreet(node, target, turnIndex, riverIndex);
+    // When the rows must lie on a turn-or-later board before a turn is dealt, they move onto the
+    // turn board's list: before any action of a turn-or-later node applies, and after the last
+    // action when the target itself is on the flop. An out-of-range turnIndex ends the walk and
+    // leaves out untouched.
+    if (street >= 2 && frame.turn < 0) {
       if (turnIndex < 0 || turnIndex >= static_cast<int>(table.turns.size())) return;
       for (int p = 0; p < 2; ++p) {
         AlignedArray dealt{};
@@ -150,8 +169,9 @@
       // card.
       continue;
     }
-    // frame.turn is set here: any street-3 node also passed the street-2 branch above.
-    if (node.street >= 3 && frame.river < 0) {
+    // frame.turn is set here: street 3 also passes the street-2 branch above, which ends the walk
+    // for a runout with a river card but no turn card.
+    if (street >= 3 && frame.river < 0) {
       const TurnRecord& turn = table.turns[frame.turn];
       if (riverIndex < 0 || riverIndex >= static_cast<int>(turn.rivers.size())) return;
       for (int p = 0; p < 2; ++p) {
@@ -216,5 +236,7 @@
       if (&tree.nodes[siblings[i]] == self) position = static_cast<int>(i);
     path.push_back(position);
   }
+  // The runout may reach past the node's street. Example: a flop node on a turn and a river card
+  // gets its flop reach on that river board's list, without the hands that hold one of the cards.
   ReachAlongPath(frame, node, turnIndex, riverIndex, path, out);
 }
